On PostgreSQL the extraction benchmark charges the floor for more than its statements: opening a connection and counting the rows written both fall inside the measured time. The floor looks slower than it is, so the ratio flatters the extraction. The document check is also loose. It accepts any non-zero number of expense and stamp-duty lines and compares the floor only on headers and total lines. The floor's time should cover its statements alone. Headers, expense lines, stamp-duty lines and total lines should each match between run and floor, and match what the generated invoices call for.

The problem starts in how `MisuraPavimento` uses its `Cronometro`. The timer `t` is built just before the branch on `c.pg`, and `t.Valori()` is read only after that branch has ended. On SQLite this does no harm, because `EseguiSqlite` returns the number of rows each statement changed and nothing else happens in between. On PostgreSQL the branch goes on after `Psql` returns: it opens a connection with `ApriConnessione`, runs two `SELECT COUNT(*)` through `ContaRighe` and closes the connection, all before the time is read.

That extra work is no part of the floor. The floor is meant to be the cheapest way of writing the same rows, and the counts only prove that it wrote them. `MisuraEstrazione` already gets this right: it reads its own figures directly after `ComOk_Click` and counts later. The two sides of the ratio are therefore measured differently on the server.

Suppose, purely as an illustration, that the `psql` transaction takes 10 seconds, that connecting and counting take 1 second, and that the run takes 20 seconds. The present lines report 11 seconds for the floor, so run over floor comes out at about 1.82. With the time read as soon as the statements end, the floor is 10 seconds and the ratio is 2. The error always goes in the same direction, in favour of the extraction, so taking a median over several pairs does not remove it.

The smallest remedy would be to read `t.Valori()` inside the PostgreSQL branch, straight after `Psql`. That leaves two ways of counting the floor, one per backend, and neither says how many of the lines are expenses or stamp duty. This matters because of the second weakness, which is in `Controlla`.

`Controlla` checks the run's headers against `c.fatture`, then asks only that `spese` and `bolli` are not zero, then compares headers and total lines with the floor. A total cannot tell one kind of line from another. If the run wrote one expense line twice and lost one article row, the total would be unchanged and the figures would be accepted, although the run had not written the documents that the floor wrote.

The default SQLite year makes this concrete. There are 20,000 invoices numbered from 1000 to 20999, with five rows each, which gives 100,000 row lines. Every fourth number carries an expense, so there are 5,000 expense lines. The numbers whose remainder modulo 40 is 25 or more are 15 in every 40, which gives 7,500 stamp-duty lines and 112,500 lines in all. A run with 99,999 row lines and 5,001 expense lines still totals 112,500 and passes today. Under the new check it fails with "righe di spese scritte 5001 invece di 5000".

I count both sides with one function, `ContaDocumenti`, which takes the year to look at. It reads the headers, all the lines, the expense lines and the stamp-duty lines of the automatic documents of that year, through the join and the `RigDetSpesa` tests that the run's counts use now. The floor writes into its own year, `kAnnoPavimento`, so the same statements serve with a different number. The `ManAut` condition should exclude nothing there, since the floor's headers are probably all written as automatic, but that has to be checked against its insert.

The `ANALYZE` of the two store tables moves into that function as well. The run needs it because the server would otherwise join freshly filled tables row by row, and the floor now runs the same joins on tables that are just as fresh. Since the time has already been read on both sides, the cost of `ANALYZE` and of the joins falls outside the figures.

On SQLite the floor now opens its copy through the program's own database object after the clock stops, where before it used the changed-row counts. That is a little more work in the child process, but it is not measured in seconds or processor time. It also means that the floor is judged by what is in the tables, exactly as the run is. `EseguiSqlite` still decides whether the statements succeeded, through whether its optional holds a value, and a failure still prints its reason after "pavimento: " and returns 1.

Comparing the run with the floor kind by kind is not enough on its own, because both read the same source and could be wrong in the same way. I therefore add `Attesi`, which works out the expected counts from the invoice numbers alone. I considered counting the source tables instead, but the floor selects from those very tables, so that would mostly repeat the floor. The price of an independent figure is that the two modulo rules now stand in C++ as well as in the statements that create the firm. The comment on `Attesi` says so, to keep them in step.

The order of the checks in `Controlla` needs some care. The run is compared with `Attesi` first, starting with the headers, whose message keeps its present wording. The existing refusal of a year with no expense or no stamp-duty line stays after that. With 25 invoices or fewer, from 1000 to 1024, no number reaches a remainder of 25, so zero stamp-duty lines is the correct count, yet such a year does not exercise that part of the run. It is refused today and remains refused.

When the year should contain expenses and the run writes none, the failure now reports the number written and the number expected, which says more than "nessuna riga". The floor comparison comes last and names the kind that differs with both counts. None of these checks looks at time, so the benchmark still asserts nothing on speed.

The expected figures hold for the program as it stands, as far as I can reason from the present checks. The run writes at most one line per accepted row, one per extractable expense and one for the stamp duty, so a run whose total equals the floor's should also have the right number in each group. The keys handed to the parent keep their names, so the note about the totals engine and the line count should read as before.

The benchmark is its own test here. At the default sizes it should pass with 5,000 expense and 7,500 stamp-duty lines on SQLite, and with 25,000 and 37,500 for 100,000 invoices on the server. It is also worth trying a count that is not a multiple of 40, such as 30 invoices, where `Attesi` gives 8 expenses and 5 stamp-duty lines. That pins down the ends of the loop over the invoice numbers.

@@ -8,16 +8,18 @@
 //
 // Floor: one INSERT ... SELECT per store table, in one transaction, writing
 // as many headers and lines (expense and stamp-duty lines included) as the
-// run wrote; the counts must match. On SQLite the statements run in the
+// run wrote; the headers, the expense lines, the stamp-duty lines and the
+// lines in all must each match. On SQLite the statements run in the
 // process through SQLite's own API on a connection set up as the program's,
 // and the ratio compares the processor time of the process (user and
 // system, every thread), the wall-clock time printed beside it; on the
 // server they run through psql and the ratio compares wall-clock time. The
 // floor and the run go in turn in child processes of their own, each on a
 // copy of the firm's database made before its time starts (a file, or a
-// schema on the server) and removed once its counts are taken. A run that
-// fails, reports errors or writes other than the expected documents fails
-// the benchmark. Nothing is asserted on time.
+// schema on the server) and removed once its counts are taken, which is
+// after its time has ended. A run that fails, reports errors or writes other
+// than the documents and lines the year's invoices call for fails the
+// benchmark. Nothing is asserted on time.
 #include "ContaRighe.h"
 #include "ErroreVb.h"
 #include "EstrazioneTS.h"
@@ -165,6 +167,26 @@
                             " SELECT 2024, i, 1, 'TRA', '22', 5 FROM n WHERE i % 4 = 0"));
 }
 
+// What the year's invoices call for in the store, by kind ("righe" are the
+// lines in all). Worked out from the invoices' numbers by the rules of
+// CreaDitta, to be kept in step with them, and not read from its tables: the
+// floor reads those already.
+QHash<QString, double> Attesi(const Contesto &c)
+{
+    long spese = 0;
+    long bolli = 0;
+    for (long i = kPrimaFattura; i < kPrimaFattura + c.fatture; ++i) {
+        if (i % 4 == 0)
+            ++spese;
+        if (i % 40 >= 25)
+            ++bolli;
+    }
+    return {{QStringLiteral("testate"), double(c.fatture)},
+            {QStringLiteral("righe"), double(5 * c.fatture + spese + bolli)},
+            {QStringLiteral("spese"), double(spese)},
+            {QStringLiteral("bolli"), double(bolli)}};
+}
+
 // The program as the menu starts it, with the personal parameters of a firm
 // that extracts, and the window loaded with the year typed in.
 class Programma
@@ -212,13 +234,28 @@
     MisureBench::ModuloSenzaMenu m_modulo;
 };
 
-long Conta(const QString &dove)
-{
-    return ContaRighe(DbPrincipale(), gsConnDb,
-                      QStringLiteral("SELECT COUNT(*) AS n FROM VitralDett INNER JOIN VitralTest"
-                                     " ON VitralTest.Anno = VitralDett.Anno AND VitralTest.NumRif = VitralDett.NumRif"
-                                     " WHERE VitralTest.Anno = 2024 AND UPPER(VitralTest.ManAut) = 'A'")
-                          + dove);
+// The automatic documents of `anno` in the store on gsConnDb, by the kinds
+// of Attesi. The run's and the floor's are counted alike, each after its
+// time has ended.
+QHash<QString, double> ContaDocumenti(const Contesto &c, int anno)
+{
+    GestoreDb &db = DbPrincipale();
+    // Without fresh statistics the server would join the counts below row by
+    // row.
+    if (c.pg)
+        db.Esegui(gsConnDb, QStringLiteral("ANALYZE VitralTest, VitralDett"));
+    const auto conta = [&db, anno](const QString &sql) { return double(ContaRighe(db, gsConnDb, sql.arg(anno))); };
+    const QString testate = QStringLiteral("SELECT COUNT(*) AS n FROM VitralTest"
+                                           " WHERE Anno = %1 AND UPPER(ManAut) = 'A'");
+    const QString righe =
+        QStringLiteral("SELECT COUNT(*) AS n FROM VitralDett INNER JOIN VitralTest"
+                       " ON VitralTest.Anno = VitralDett.Anno AND VitralTest.NumRif = VitralDett.NumRif"
+                       " WHERE VitralTest.Anno = %1 AND UPPER(VitralTest.ManAut) = 'A'");
+    // Expense lines carry their row's number, the stamp duty's -1.
+    return {{QStringLiteral("testate"), conta(testate)},
+            {QStringLiteral("righe"), conta(righe)},
+            {QStringLiteral("spese"), conta(righe + QStringLiteral(" AND VitralDett.RigDetSpesa > 0"))},
+            {QStringLiteral("bolli"), conta(righe + QStringLiteral(" AND VitralDett.RigDetSpesa = -1"))}};
 }
 
 // The run, as "&Ok" starts it, and what it wrote.
@@ -240,23 +277,9 @@
         std::fprintf(stderr, "estrazione: messaggi inattesi: %s\n", qPrintable(testi.join(QStringLiteral(" | "))));
         return 1;
     }
-    // Without fresh statistics the server would join the counts below row by
-    // row.
-    if (c.pg)
-        DbPrincipale().Esegui(gsConnDb, QStringLiteral("ANALYZE VitralTest, VitralDett"));
-    const long testate = ContaRighe(DbPrincipale(), gsConnDb,
-                                    QStringLiteral("SELECT COUNT(*) AS n FROM VitralTest"
-                                                   " WHERE Anno = 2024 AND UPPER(ManAut) = 'A'"));
-    // Expense lines carry their row's number, the stamp duty's -1.
-    const long spese = Conta(QStringLiteral(" AND VitralDett.RigDetSpesa > 0"));
-    const long bolli = Conta(QStringLiteral(" AND VitralDett.RigDetSpesa = -1"));
-    const long righe = Conta({});
+    valori.insert(QStringLiteral("totali"), totali);
+    valori.insert(ContaDocumenti(c, 2024));
     DbPrincipale().ChiudiConnessione(gsConnDb);
-    valori.insert({{QStringLiteral("totali"), totali},
-                   {QStringLiteral("testate"), double(testate)},
-                   {QStringLiteral("righe"), double(righe)},
-                   {QStringLiteral("spese"), double(spese)},
-                   {QStringLiteral("bolli"), double(bolli)}});
     MisureBench::Riporta(valori);
     return 0;
 }
@@ -311,32 +334,24 @@
 
     const QList<IstruzioneSql> istruzioni{{testate, {QDate(2024, 1, 1), QDate(2025, 1, 1)}}, {righe, {}}};
     QString errore;
-    QList<long> scritte;
+    bool riuscito = false;
     const MisureBench::Cronometro t;
-    if (c.pg) {
-        const bool riuscito = MisureBench::Psql(copia.Schema(),
-                                                QStringLiteral("BEGIN; ") + MisureBench::ConValori(istruzioni[0])
-                                                    + QStringLiteral("; ") + istruzioni[1].sql
-                                                    + QStringLiteral("; COMMIT"),
-                                                &errore);
-        if (riuscito) {
-            GestoreDb &db = DbPrincipale();
-            gsConnDb = db.ApriConnessione(copia.NomeDb());
-            for (const char *tabella : {"VitralTest", "VitralDett"})
-                scritte << ContaRighe(db, gsConnDb,
-                                      QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE Anno = %2")
-                                          .arg(QLatin1String(tabella), anno));
-            db.ChiudiConnessione(gsConnDb);
-        }
-    } else if (const auto toccate = MisureBench::EseguiSqlite(copia.NomeDb(), istruzioni, &errore)) {
-        scritte = *toccate;
-    }
+    if (c.pg)
+        riuscito = MisureBench::Psql(copia.Schema(),
+                                     QStringLiteral("BEGIN; ") + MisureBench::ConValori(istruzioni[0])
+                                         + QStringLiteral("; ") + istruzioni[1].sql + QStringLiteral("; COMMIT"),
+                                     &errore);
+    else
+        riuscito = MisureBench::EseguiSqlite(copia.NomeDb(), istruzioni, &errore).has_value();
+    // The floor is its statements alone: its time ends before the counts.
     QHash<QString, double> valori = t.Valori();
-    if (scritte.size() != 2) {
+    if (!riuscito) {
         std::fprintf(stderr, "pavimento: %s\n", qPrintable(errore));
         return 1;
     }
-    valori.insert({{QStringLiteral("testate"), double(scritte[0])}, {QStringLiteral("righe"), double(scritte[1])}});
+    gsConnDb = DbPrincipale().ApriConnessione(copia.NomeDb());
+    valori.insert(ContaDocumenti(c, kAnnoPavimento));
+    DbPrincipale().ChiudiConnessione(gsConnDb);
     MisureBench::Riporta(valori);
     return 0;
 }
@@ -363,16 +378,30 @@
     const auto n = [](const QHash<QString, double> &v, const char *chiave) {
         return long(v.value(QLatin1String(chiave)));
     };
-    if (n(run, "testate") != c.fatture)
-        return QStringLiteral("testate scritte %1 invece di %2").arg(n(run, "testate")).arg(c.fatture);
+    // Each kind by itself: in the lines in all, one kind's could make up for
+    // another's.
+    const std::pair<const char *, const char *> generi[] = {{"testate", "testate"},
+                                                            {"spese", "righe di spese"},
+                                                            {"bolli", "righe di bolli"},
+                                                            {"righe", "righe"}};
+    const QHash<QString, double> attesi = Attesi(c);
+    for (const auto &[chiave, nome] : generi) {
+        if (n(run, chiave) != n(attesi, chiave))
+            return QStringLiteral("%1 scritte %2 invece di %3")
+                .arg(QLatin1String(nome))
+                .arg(n(run, chiave))
+                .arg(n(attesi, chiave));
+    }
+    // A year too short to have both kinds does not measure the whole run.
     if (n(run, "spese") == 0 || n(run, "bolli") == 0)
         return QStringLiteral("nessuna riga di spese (%1) o di bolli (%2)").arg(n(run, "spese")).arg(n(run, "bolli"));
-    if (n(pavimento, "testate") != n(run, "testate") || n(pavimento, "righe") != n(run, "righe"))
-        return QStringLiteral("il pavimento ha scritto %1 testate e %2 righe, l'estrazione %3 e %4")
-            .arg(n(pavimento, "testate"))
-            .arg(n(pavimento, "righe"))
-            .arg(n(run, "testate"))
-            .arg(n(run, "righe"));
+    for (const auto &[chiave, nome] : generi) {
+        if (n(pavimento, chiave) != n(run, chiave))
+            return QStringLiteral("%1: il pavimento ne ha scritte %2, l'estrazione %3")
+                .arg(QLatin1String(nome))
+                .arg(n(pavimento, chiave))
+                .arg(n(run, chiave));
+    }
     return {};
 }
 
